With ticketing disabled, a TLS 1.2 client that still offers an old session ticket can neither resume by session id nor obtain a new id, so it probably repeats full handshakes. Such clients should get session-cache resumption as if they had sent no ticket.

find_session sets ticket_received whenever the session_ticket extension is present and non-empty, without asking whether the ticketer is enabled. That flag does two jobs. It sends the lookup to config.ticketer->decrypt instead of the session id, and later it stops handle_client_hello from issuing an id, because the condition there is can_cache() && !ticket_received. Both make sense while tickets are in use. With the ticketer disabled, a leftover ticket closes the cache to the client, and no new ticket will probably replace it.

Take a hello with a 180-byte ticket and a 32-byte session id that names a cached session, sent to a server whose ticketer is disabled. Today ticket_received is true, so the id is passed over and decrypt is called, which probably yields nothing on a disabled ticketer. With enabled() as part of the condition, the flag is false and the non-empty id is looked up. If the hello has the same ticket and an empty id, no lookup takes place under the new condition either, but a cache whose can_cache() is true now leads to a fresh id.

I put the check where the flag is computed, because the lookup and the issuing of an id then follow the same answer. Testing enabled() only at the second condition would hand out an id that the client could not use while it keeps offering its ticket. Falling back to the id whenever decrypt fails would be broader: it would also affect servers with ticketing on, where the existing comment gives an RFC 5077 reason for ignoring the id. A client may also make up an id to go with its ticket. With ticketing off, that id should simply miss in the cache and lead to a full handshake.

With an enabled ticketer the flag keeps its value for every hello, and an empty ticket extension still does not count as received. Both comments need to state the new rule. Tests should cover a disabled ticketer with a non-empty ticket, once with a cached id that resumes and once without one, where the ServerHello carries a new id. A further case should confirm that an enabled ticketer with an undecryptable ticket still ignores the id and issues none.

@@ -429,11 +429,14 @@
   const codec::ClientHelloPayload& hello = in.hello;
   const auto& ticket = hello.extensions.session_ticket;
   // An empty ticket extension only asks for a new ticket. It does not count as received, so the
-  // session id may still be looked up.
-  ticket_received = ticket && !ticket->empty();
+  // session id may still be looked up. Neither does a ticket count while the ticketer is disabled:
+  // the hello is then treated as one without a ticket, which leaves the session cache as the way
+  // to resume. An id the client made up to go with its ticket merely finds nothing there.
+  ticket_received = config.ticketer->enabled() && ticket && !ticket->empty();
   std::optional<base::Bytes> stored;
-  // A ticket rules out the lookup by id even when it does not decrypt: under RFC 5077 a client
-  // offering a ticket may fill the id with a value of its own making that names no cached session.
+  // A received ticket rules out the lookup by id even when it does not decrypt: under RFC 5077 a
+  // client offering a ticket may fill the id with a value of its own making that names no cached
+  // session.
   if (ticket_received) {
     stored = config.ticketer->decrypt(*ticket);
   } else if (!hello.session_id.empty()) {
@@ -566,8 +569,9 @@
     return refuse(common, AlertDescription::HandshakeFailure,
                   incompatible(PeerIncompatible::Kind::NoSignatureSchemesInCommon));
   }
-  // An id is issued only if the cache can hold the session and the client brought no ticket.
-  // Otherwise the ServerHello carries an empty id and AwaitFinished skips the cache.
+  // An id is issued only if the cache can hold the session and find_session counted no ticket as
+  // received. A client whose ticket was ignored because the ticketer is disabled thus gets an id
+  // to resume by. Otherwise the ServerHello carries an empty id and AwaitFinished skips the cache.
   if (config.session_storage->can_cache() && !ticket_received) {
     std::array<std::uint8_t, kSessionIdLen> id{};
     if (!config.provider->secure_random->fill(id)) {
